LevelSnapshot::MissPoint() should give a point as far from every difference as the picture allows, but it only considers a coarse grid. When the roomiest spot lies between grid points, the deliberate miss lands nearer to a difference than it needs to, which matters on a crowded picture. The point should get closer to the real best spot, still keep its margin from the frame, and never be worse than today's.

MissPoint() walks i and k from 3 to 21 in steps of 1/24 of the picture and keeps the point whose nearest difference is farthest away. Nothing happens after that walk, so the answer is always a grid point. On a picture 960 pixels wide, neighbouring columns are 40 pixels apart, and the best spot can fall halfway between two of them. PictureArea matches taps within MATCH_DISTANCE, so on a crowded picture the lost pixels could probably turn a deliberate miss into a find. Autoplay and the level benchmark both tap this point.

Take upperPicture at (0, 0), 960 wide and 240 high, with differences at (120, 120) and (820, 120). The present loop returns (480, 30), whose nearest difference is about 351.7 pixels away. The point halfway between the two, (470, 30), is about 361.4 pixels from both, but column 470 is not on the grid. With the new search, the first round of 20-pixel horizontal steps finds only an equal distance at 460 and stays put. The second round, with 10-pixel steps, moves to 470, and the remaining rounds find nothing better.

I keep the grid as the first stage because it looks at the whole allowed area and picks the right region. Simply raising steps would cost quadratically more distance calculations and would also change what margin means, since margin is counted in those steps. Instead, five rounds look at the neighbours of the best point so far, starting at half a grid step and halving each time. Together they reach just under one grid step in each direction, and the last step is 1/768 of the picture, or 1.25 pixels in the example. This is a local search, so it does not prove a global optimum, but it accepts a point only when its distance is strictly greater. The result therefore cannot be worse than the grid's.

Both stages need the same nearest-distance calculation, so it moves into a small file-local function, and both stages share one comparison. The refined points are clamped to the outermost grid lines, otherwise a best point on the edge could drift into the margin that keeps the wrong mark whole. With no differences the distance is 1e9 everywhere, so the strict comparison still leaves the first point tried: (120, 30) in a picture of the example's size. A picture of zero size makes every step zero, and the fixed number of rounds ends the search regardless.

A test can fill a LevelSnapshot by hand, since the search reads only upperPicture and differences. It should pin down the two-difference example with a small tolerance, a best point on the margin that does not cross it, and the unchanged answer for an empty list. Comparing the result's nearest distance with that of the best grid point would also guard the promise that it never gets worse.

@@ -24,6 +24,17 @@
 
 namespace game {
 
+namespace {
+
+// The distance from p to the closest difference, found or not; 1e9 when there are none.
+float NearestDifference(const std::vector<LevelSnapshot::Difference>& differences, engine::Vec2 p) {
+    float nearest = 1e9f;
+    for (const auto& d : differences) nearest = std::min(nearest, engine::Vec2::Distance(p, d.screen));
+    return nearest;
+}
+
+}  // namespace
+
 std::string LevelSnapshot::ToJson() const { return ToJsonObject().dump(); }
 
 // Without a level screen the object is just {"present": false}, so a reader must test present
@@ -47,26 +58,43 @@
     return j;
 }
 
-// Tries a 19 by 19 grid (i and k from 3 to 21 of 24 steps) and keeps the point whose nearest
-// difference is farthest away. Found differences count too, as a tap on one would not be a miss.
+// Tries a 19 by 19 grid (i and k from 3 to 21 of 24 steps), keeps the point whose nearest
+// difference is farthest away, and then looks for a still better one between the grid points
+// around it. Found differences count too, as a tap on one would not be a miss.
 engine::Vec2 LevelSnapshot::MissPoint() const {
     engine::Vec2 best{upperPicture.x + upperPicture.width / 2, upperPicture.y + upperPicture.height / 2};
     float bestDistance = -1;
+    // With no differences every point is equally good, so the first one tried wins: an eighth in
+    // from the top-left corner.
+    const auto tryPoint = [&](engine::Vec2 p) {
+        const float nearest = NearestDifference(differences, p);
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = p;
+        }
+    };
     // A margin of an eighth of the picture keeps the wrong mark whole, not cut by the frame.
     const int steps = 24, margin = 3;
+    const auto gridPoint = [&](int i, int k) {
+        return engine::Vec2{upperPicture.x + upperPicture.width * static_cast<float>(i) / steps,
+                            upperPicture.y + upperPicture.height * static_cast<float>(k) / steps};
+    };
     for (int i = margin; i <= steps - margin; ++i) {
-        for (int k = margin; k <= steps - margin; ++k) {
-            const engine::Vec2 p{upperPicture.x + upperPicture.width * static_cast<float>(i) / steps,
-                                 upperPicture.y + upperPicture.height * static_cast<float>(k) / steps};
-            // With no differences this value stands for every point, so the first one tried wins:
-            // an eighth in from the top-left corner.
-            float nearest = 1e9f;
-            for (const auto& d : differences) nearest = std::min(nearest, engine::Vec2::Distance(p, d.screen));
-            if (nearest > bestDistance) {
-                bestDistance = nearest;
-                best = p;
+        for (int k = margin; k <= steps - margin; ++k) tryPoint(gridPoint(i, k));
+    }
+    // Each round tries the neighbours of the best point at half the previous distance, from half a
+    // grid step down to 1/768 of the picture, without leaving the grid's outer lines.
+    const engine::Vec2 low = gridPoint(margin, margin), high = gridPoint(steps - margin, steps - margin);
+    engine::Vec2 step = upperPicture.size() / (2.0f * steps);
+    for (int round = 0; round < 5; ++round) {
+        const engine::Vec2 from = best;
+        for (int i = -1; i <= 1; ++i) {
+            for (int k = -1; k <= 1; ++k) {
+                tryPoint({engine::math::Clamp(from.x + step.x * static_cast<float>(i), low.x, high.x),
+                          engine::math::Clamp(from.y + step.y * static_cast<float>(k), low.y, high.y)});
             }
         }
+        step *= 0.5f;
     }
     return best;
 }
